In the book-opening code, a check that may not settle its question has no common way to say so. The look at a file's first bytes gives a three-valued enum, which `is_archive_file` and `is_archive_bytes` each turn into a bool with the same switch. The two also repeat the "MZ" test and the comparison for 7z and RAR payloads. `is_multipage_tiff` handles the shared table's mutex and iterator itself. Please make such checks say plainly "yes", "no" or "not known", and state each shared rule once, so the two archive tests can't drift apart. Results must stay the same.

The archive tests and the TIFF page check share a shape: a cheap check runs first, and only if it cannot decide does a more expensive one follow. The code expresses that shape in two different ways, and neither is easy to read. I want one form for it, without changing any answer.

The first form is `HeadKind`, with the values `Book`, `NotBook` and `Unknown`. `head_archive_kind` produces it, and both `is_archive_file` and `is_archive_bytes` consume it with an identical switch: `Book` returns true, `NotBook` returns false, and `Unknown` breaks out so that the function continues. The enum carries nothing beyond a bool that may be absent, so each caller spends five lines translating it back into the bool it wanted.

The second form is in `is_multipage_tiff`. It opens a bare block to limit the lifetime of a `lock_guard`, finds the key, compares the iterator with `end()`, compares `modified` and `size`, and returns from the middle of the block. Further down it takes the lock again to store the new answer. The question is simply whether a valid answer is already kept, but a reader has to work that out from the locking and the iterator handling.

`std::optional<bool>` fits both cases, because a value is the final answer and an empty optional means that the caller must go on. The functions involved all return bool, so a caller can write `if (const auto known = ...) return *known;` and continue below. This file already returns optionals where there may be no result, as `split_archive_inner_path` does, so the form is not foreign here.

The known hazard of `std::optional<bool>` is that testing the optional asks whether it holds a value, not whether that value is true. Here this is exactly the wanted test: a definite "no" must end the function just as a definite "yes" does. I name the local variable `known` so that the condition reads correctly, and I always return `*known`. Writing `return known` would not compile in a function returning bool, because the conversion is explicit, so that slip cannot pass silently.

I considered keeping `HeadKind` and adding a helper that maps it to a bool. That would not help, because the `Unknown` case has no bool to map to, and the helper would need an optional or an output parameter anyway. I also considered one function that does the whole archive test for both callers. The file version has an extra step, `archive::is_later_volume(path)`, between the head check and the search for a payload, and the byte version must copy its input before it can build a source. A merged function would need parameters for both differences and would be harder to follow than two short functions.

Take a file whose first bytes are detected as gzip. Today the switch in `head_archive_kind` reaches its default branch and returns `HeadKind::NotBook`, and the switch in `is_archive_file` turns that into false. With the new form, `is_book_by_head` returns an optional holding false, the condition succeeds because a value is present, and `*known` gives false. Neither the later-volume check nor the payload search runs in either case.

Now take bytes that begin with "MZ", which detection does not recognise and which are no empty tar. Today `HeadKind::Unknown` falls out of the switch, and `is_archive_bytes` tests the two letters before it copies everything into a memory source. Under the new lines `is_book_by_head` returns `std::nullopt`, the same two-letter test runs in `starts_like_program`, and only then is the copy made. The order matters for cost, since the copy covers the whole input, so I keep the letter test ahead of it and keep the comment that explains why.

The payload rule deserves the same treatment, because it is also written twice. `has_sfx_payload` compares the kind with `SfxKind::SevenZip` and `SfxKind::Rar`, and `is_archive_bytes` ends with the same comparison on its own source. I let one overload of `has_sfx_payload` take a `SourceReader` and own that comparison. The path overload then only opens the file and passes the source on. If the file cannot be opened there, the answer is still false.

For the TIFF table I turn the struct into a small class with `find` and `keep`. Each takes the lock for its own duration, so the mutex and the map can become private and no caller can touch the map unlocked. `find` takes the `os::PathInfo` of the file as it is now and returns nothing either when the key is absent or when `modified` or `size` differs. These are the conditions under which the present code goes on to compute.

Suppose the table holds modified 100, size 2048 and multipage false for a path. If the file still has those values, the current code returns false from inside the block, and the new code gets an optional holding false and returns false, again without parsing the file. If the file has grown to 4096 bytes, the current comparison fails and the pages are counted again. The new `find` returns an empty optional, so the same computation runs and `keep` replaces the old entry.

The concurrency behaviour stays as it is. The lock must not be held while `compute_multipage_tiff` maps and parses a file, or one large TIFF would stall every other thread that asks about a path. Since `find` releases the lock on return and `keep` takes it afresh, the computation still runs unlocked between them. Two threads may still do the same work and the later answer still wins, so the existing comment about that remains true.

Nothing outside has to follow. The public functions keep their signatures and their results. The thumbnail code calls both archive tests and the folder listing calls `is_multipage_tiff`, and they get the answers they get today. The names I change or introduce live in the anonymous namespace, so no other file can depend on them. I also add a sentence to the opening comment that states the convention, so that the next check of this kind is written in the same way.

The tests should pin the definite "no" above all, because that is the case an optional makes easy to mishandle. A gzip stream should give false from both `is_archive_file` and `is_archive_bytes`, and so should a plain "MZ" file without a payload. For TIFF files, asking twice about a single-page file should give false both times, and rewriting that path with a multi-page file of a different size should then give true. These checks describe behaviour that holds today, so they can be written before the change and must pass after it.

@@ -3,7 +3,8 @@
  * a single image, or a folder of images. open_book_path asks these questions in that order and
  * hands the first two kinds to open_archive_book. Archives are told by their bytes, not their
  * names; TIFF files need the extension first, and the page check is remembered per path in a table
- * that threads share behind a mutex.
+ * that threads share behind a mutex. A check that may leave its question open answers with an
+ * optional; when that holds nothing, the caller goes on to the next check.
  */
 #include "app/core/book/book_open.h"
 
@@ -50,15 +51,36 @@
   return key;
 }
 
-struct TiffAnswer {
-  uint64_t modified = 0;
-  uint64_t size = 0;
-  bool multipage = false;
-};
-
-struct TiffTable {
-  std::mutex lock;
-  std::map<std::string, TiffAnswer> answers;
+// The page checks made so far, by path_key. Each member takes the lock for itself, so any thread
+// may call them.
+class TiffTable {
+ public:
+  // The answer kept for the file as `info` describes it; none when the path has no answer yet or
+  // the file's last-write time or size is another one now.
+  std::optional<bool> find(const std::string& key, const os::PathInfo& info) const {
+    const std::lock_guard lock(lock_);
+    const auto it = answers_.find(key);
+    if (it == answers_.end()) return std::nullopt;
+    const Answer& kept = it->second;
+    if (kept.modified != info.modified || kept.size != info.size) return std::nullopt;
+    return kept.multipage;
+  }
+
+  // Replaces an earlier answer for the same path.
+  void keep(const std::string& key, const os::PathInfo& info, bool multipage) {
+    const std::lock_guard lock(lock_);
+    answers_[key] = Answer{info.modified, info.size, multipage};
+  }
+
+ private:
+  struct Answer {
+    uint64_t modified = 0;
+    uint64_t size = 0;
+    bool multipage = false;
+  };
+
+  mutable std::mutex lock_;
+  std::map<std::string, Answer> answers_;
 };
 
 TiffTable& tiff_table() {
@@ -89,31 +111,42 @@
   return std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; });
 }
 
-enum class HeadKind : uint8_t { Book, NotBook, Unknown };
-
-// What the first bytes of a source of `size` bytes tell: zip, 7z, RAR, tar
-// and an empty tar are books; compressed streams and disc images are not.
-HeadKind head_archive_kind(std::span<const uint8_t> head, uint64_t size) {
+// Whether a source of `size` bytes is a book, as far as its first bytes
+// tell: zip, 7z, RAR, tar and an empty tar are books; compressed streams and
+// disc images are not. None when these bytes don't settle the question.
+std::optional<bool> is_book_by_head(std::span<const uint8_t> head, uint64_t size) {
   switch (archive::detect_archive_format(head)) {
     case archive::ArchiveFormat::Zip:
     case archive::ArchiveFormat::SevenZip:
     case archive::ArchiveFormat::Rar:
-    case archive::ArchiveFormat::Tar: return HeadKind::Book;
+    case archive::ArchiveFormat::Tar: return true;
     case archive::ArchiveFormat::Unknown: break;
     // A known format that is no book settles the question. Unknown instead lets the callers go on
     // to look for a program with an archive inside.
-    default: return HeadKind::NotBook;
-  }
-  return is_empty_tar(head, size) ? HeadKind::Book : HeadKind::Unknown;
-}
-
+    default: return false;
+  }
+  if (is_empty_tar(head, size)) return true;
+  return std::nullopt;
+}
+
+// Windows programs begin with "MZ". A cheap test to make before has_sfx_payload.
+bool starts_like_program(std::span<const uint8_t> head) {
+  return head.size() >= 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+// Whether a 7z or RAR archive follows the program in the source; head is the source's start.
+bool has_sfx_payload(const archive::SourceReader& source, std::span<const uint8_t> head) {
+  const archive::SfxKind kind = archive::find_sfx_payload(source, head).kind;
+  return kind == archive::SfxKind::SevenZip || kind == archive::SfxKind::Rar;
+}
+
+// The same for a file; one that can't be opened has none.
 bool has_sfx_payload(std::string_view path, std::span<const uint8_t> head) {
   const std::string p(path);
   auto parts = archive::open_volume_parts(std::span(&p, 1));
   if (!parts) return false;
   const auto source = archive::volume_source(std::move(parts).value());
-  const archive::SfxKind kind = archive::find_sfx_payload(*source, head).kind;
-  return kind == archive::SfxKind::SevenZip || kind == archive::SfxKind::Rar;
+  return has_sfx_payload(*source, head);
 }
 
 std::vector<PageSource> sorted_file_pages(std::vector<std::string> paths) {
@@ -193,29 +226,19 @@
     got += *n;
   }
   head.resize(got);
-  switch (head_archive_kind(head, *size)) {
-    case HeadKind::Book: return true;
-    case HeadKind::NotBook: return false;
-    case HeadKind::Unknown: break;
-  }
+  if (const std::optional<bool> known = is_book_by_head(head, *size)) return *known;
   // A later volume is known by its path, so this check has no counterpart in is_archive_bytes.
   if (archive::is_later_volume(path)) return true;
-  if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') return has_sfx_payload(path, head);
-  return false;
+  return starts_like_program(head) && has_sfx_payload(path, head);
 }
 
 bool is_archive_bytes(std::span<const uint8_t> bytes) {
   const std::span<const uint8_t> head = bytes.first(size_t(std::min<uint64_t>(bytes.size(), kHeadBytes)));
-  switch (head_archive_kind(head, bytes.size())) {
-    case HeadKind::Book: return true;
-    case HeadKind::NotBook: return false;
-    case HeadKind::Unknown: break;
-  }
-  if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z') return false;
+  if (const std::optional<bool> known = is_book_by_head(head, bytes.size())) return *known;
+  if (!starts_like_program(head)) return false;
   // Copies all the bytes, which is why the cheap tests of the head and the "MZ" mark come first.
   const auto source = archive::SourceReader::memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  const archive::SfxKind kind = archive::find_sfx_payload(*source, head).kind;
-  return kind == archive::SfxKind::SevenZip || kind == archive::SfxKind::Rar;
+  return has_sfx_payload(*source, head);
 }
 
 bool is_multipage_tiff(std::string_view path) {
@@ -224,17 +247,11 @@
   if (!info) return false;
   const std::string key = path_key(path);
   TiffTable& table = tiff_table();
-  {
-    const std::lock_guard lock(table.lock);
-    const auto it = table.answers.find(key);
-    if (it != table.answers.end() && it->second.modified == info->modified && it->second.size == info->size)
-      return it->second.multipage;
-  }
-  // Worked out without the lock, since it maps and parses the file. Two threads may do the same
-  // work; the later answer replaces the earlier one.
+  if (const std::optional<bool> known = table.find(key, *info)) return *known;
+  // Worked out without the table's lock, since it maps and parses the file. Two threads may do the
+  // same work; the later answer replaces the earlier one.
   const bool answer = !info->folder && compute_multipage_tiff(path);
-  const std::lock_guard lock(table.lock);
-  table.answers[key] = TiffAnswer{info->modified, info->size, answer};
+  table.keep(key, *info, answer);
   return answer;
 }
 
